Two registration tests promise more than they check. The re-enable test looks only at the D-Bus service file when proving replacement by rename, and the disable test passes even if enabling wrote nothing. Both should cover the three registration files, so regressions in any of them are caught.

The re-enable test calls `stat` on `service` before and after the second `Register` call and compares the two inode numbers. That is a sound way to tell a rename from a rewrite in place, but it is applied to one path. The header promises the temporary name and rename for each file, so the GNOME Shell provider and the KRunner plug-in file deserve the same check. The disable test has a different hole: its final loop only asserts that paths are absent, and it never establishes that they were present after enabling.

Suppose `Register` renamed the service file but rewrote the provider file in place. The present lines see two different inode numbers for `service` and pass. With the new lines, the provider file has the same number in `before[i]` and `now.st_ino`, so `EXPECT_NE` fails and prints its path. Similarly, if enabling silently wrote nothing, `exists` returns false for every path at the end of the disable test, which passes today. The new `ASSERT_TRUE` stops that test before anything is disabled.

I take the paths from `registrationFiles`, which the disable test already uses, rather than spell out two more strings. A loop over an empty list would pass without checking anything, so both tests also require exactly three entries, which is the number the header describes. The disable test can then use one list for the check before removal and the check after it.

The inode comparison stays valid per file. A number freed by replacing one file may be reused for the next file's temporary, but each file is compared only with its own predecessor, which still exists while the replacement is written. The provider and plug-in contents probably do not depend on the executable, so their inode numbers, not their contents, have to show the replacement. The `Exec` check on `service` still covers the new path, and `Register` itself needs no change.

@@ -80,12 +80,21 @@
   std::string service = tmp / "share/dbus-1/services/com.brightfold.Ondalux.Search.service";
   // The inode number tells a rename from a rewrite. The old file still exists while its
   // replacement is being written, so the two cannot share a number.
-  struct stat before {};
-  ASSERT_EQ(::stat(service.c_str(), &before), 0);
+  std::vector<ino_t> before;
+  const auto files = registrationFiles(tmp / "share", "/new/ondalux");
+  ASSERT_EQ(files.size(), 3u);
+  for (const auto& f : files) {
+    struct stat old {};
+    ASSERT_EQ(::stat(f.Path.c_str(), &old), 0) << f.Path;
+    before.push_back(old.st_ino);
+  }
   Register(session(tmp), true, "/new/ondalux");
-  struct stat after {};
-  ASSERT_EQ(::stat(service.c_str(), &after), 0);
-  EXPECT_NE(before.st_ino, after.st_ino);  // a new file renamed over the old, not rewritten in place
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    struct stat now {};
+    ASSERT_EQ(::stat(files[i].Path.c_str(), &now), 0) << files[i].Path;
+    // a new file renamed over the old, not rewritten in place
+    EXPECT_NE(before[i], now.st_ino) << files[i].Path;
+  }
   EXPECT_NE(read(service).find("Exec=\"/new/ondalux\""), std::string::npos);
   // Searching backwards from position 0 can match only at the start of the name, so this is a test
   // for the prefix of temporary files.
@@ -96,11 +105,15 @@
 TEST(DesktopRegistrationTest, DisablingRemovesTheFilesAndSucceedsTwice) {
   TempDir tmp;
   Register(session(tmp), true, "/usr/bin/ondalux");
+  // The files must be there first, or their absence at the end would prove nothing.
+  const auto files = registrationFiles(tmp / "share", "");
+  ASSERT_EQ(files.size(), 3u);
+  for (const auto& f : files) ASSERT_TRUE(std::filesystem::exists(f.Path)) << f.Path;
   // The executable is left empty because removal does not need it. The second call finds no files
   // and must still succeed.
   EXPECT_EQ(errorOf([&] { Register(session(tmp), false, ""); }), "");
   EXPECT_EQ(errorOf([&] { Register(session(tmp), false, ""); }), "");
-  for (const auto& f : registrationFiles(tmp / "share", "")) EXPECT_FALSE(std::filesystem::exists(f.Path)) << f.Path;
+  for (const auto& f : files) EXPECT_FALSE(std::filesystem::exists(f.Path)) << f.Path;
 }
 
 TEST(DesktopRegistrationTest, RefusesWhatTheDesktopCannotUse) {
